The chart window draws the tree at one fixed size. A large outline shows only a small part at a time, and small text cannot be enlarged. Let the user zoom with Ctrl and the mouse wheel, from 25 to 400 percent in steps of 25, starting at 100 percent. The spot under the pointer should stay about where it is, and the scroll bars should match the zoomed chart. The wheel without Ctrl should scroll as it does today. Printing and both clipboard copies should not be enlarged or reduced by the zoom, and it need not be remembered.

The canvas paints by creating a wxPaintDC, calling DoPrepareDC to shift the origin by the scroll position, and passing the context to m_view->OnDraw. No scale is set at any point, so one chart unit is always one screen pixel. The constructor binds only the paint event, so the canvas itself gives Ctrl and the wheel no meaning; the library probably just scrolls. A user with a wide tree can therefore only scroll over it and cannot step back to see its shape.

The zoom should be a property of the canvas, not of the view. Printing, the bitmap copy and the SVG copy also draw through OnDraw, each with its own device context. If OnDraw applied the zoom, it would leak into all of them. If the paint handler sets the scale on its own wxPaintDC after DoPrepareDC, the zoom affects the window alone. DoPrepareDC sets the device origin, which is in pixels, so setting a user scale afterwards does not disturb the scroll offset.

The alternative is to enlarge the chart font and the box width. I reject it because those are the user's stored choices and they apply to paper as well, and because rounding font sizes would change the proportions of the chart. A user scale enlarges boxes, lines and text together. It is also the mechanism that PrintChart probably relies on to reach a physical size, so the drawing code should already cope with a scaled context.

The scroll extent is the second thing that has to change. Today OnInitialUpdate and the deferred call in OnDraw both pass m_sizeTotal straight to SetVirtualSize. That is right only while a unit is a pixel. At 200 percent half of the width and half of the height would be out of reach, and at 50 percent the user could scroll into empty space. I want one function on the canvas that multiplies the size from GetTotalSize by the zoom, and both places should call it. m_sizeTotal itself stays in chart units, because it describes the chart and not the window.

Some values make this concrete. For a layout of 640 x 380, the present lines set a virtual size of 640 x 380. The new function gives the same 640 x 380 at 100 percent, 800 x 475 at 125 percent and 160 x 95 at 25 percent. A width of 641 units at 25 percent is 160.25 pixels, so I round up to 161 and the last partial pixel remains reachable. The zoom is always a multiple of 25, so the scale is a multiple of one quarter. A double holds that exactly, and rounding up never adds a stray pixel.

The view keeps the canvas as a wxScrolledCanvas pointer, and CChartCanvas is local to the source file. The header stays as it is, so the two callers need a static_cast to reach the new function. That is safe, because Create makes the canvas as a CChartCanvas. The call in OnDraw stays inside CallAfter, so the scroll bars still do not change in the middle of a paint.

Zooming around the top-left corner would throw away the part the user is looking at, so the pointer should be the fixed point. Suppose the pointer is at (200, 100) in the window and the canvas is scrolled by (300, 100) pixels. The pointer is then over pixel (500, 200) of the whole picture. Going from 100 to 125 percent moves that spot to (625, 250), so the ideal scroll offset is (425, 150). The canvas scrolls in steps of 10 pixels, so the nearest positions are 43 and 15. The spot then appears at (195, 100), which is 5 pixels off horizontally. That is the largest error the rounding itself can cause, and it is why the request says "about".

The order inside the zoom change matters. The unscrolled position has to be read before the zoom changes, while it still belongs to the old picture. The extent has to be updated before Scroll is called, because otherwise the old range would limit the new position. A negative target is raised to 0, since Scroll treats -1 as "leave this axis alone". Near the edges, or when the whole chart fits in the window, the spot cannot be held, and the scroll range decides where it ends up.

Fine wheels and touchpads report less than a full notch per event. If each event counted as a step, a short swipe would run through the whole range, and if integer division were applied to each event, small rotations would never count. So I add up the rotation and take whole notches out of the sum. A wheel event without Ctrl clears the remainder, so half a notch from an earlier gesture does not surface later. Such events are skipped, which leaves the library's own scrolling in charge. The same goes for the horizontal axis.

At the limits the requested value is clamped to 25 or 400. If the result equals the current zoom, nothing is scrolled or repainted, but the event is still consumed. Otherwise holding Ctrl at 400 percent would suddenly start to scroll the chart. The zoom lives in the canvas and ends with it, so no setting is needed.

One side effect needs checking. OnDraw measures text with the context it is given, so a scaled context may round text sizes slightly differently and give a layout that is a little larger or smaller. OnDraw already compares the new size with m_sizeTotal and corrects the extent afterwards, so the window settles. The copies probably take their dimensions from the same member, so I would compare a copy made at 25 percent with one made at 100 percent.

A test should send the canvas a wheel event with Ctrl and a rotation of one delta, and expect a virtual size of 1.25 times GetTotalSize, rounded up, provided that is larger than the client area. Two half-delta events should give one step, and many notches should stop at 25 and 400. Without Ctrl the virtual size should not change. Calling OnDraw on a memory context while the window is zoomed should leave that context's user scale at 1.0.

@@ -1,13 +1,16 @@
 /*
  * Shows the document's tree as a box chart on a scrolled canvas. Each paint, print, bitmap copy
  * and SVG copy goes through OnDraw. OnDraw lays the tree out again for the given device context
- * and paints it, and the size of that layout becomes the canvas's scroll extent. The menu handlers
+ * and paints it, and the size of that layout, times the zoom, becomes the canvas's scroll extent.
+ * The zoom belongs to the canvas and scales only what the window shows. The menu handlers
  * change a member, store the same value as a setting and call Changed, which reaches OnUpdate and
  * repaints. Create must run before OnInitialUpdate, because the font setup and the scroll setup
  * both use m_canvas.
  */
 #include "views/CChartView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <wx/clipbrd.h>
@@ -38,25 +41,78 @@
 
 namespace {
 
-// The chart's drawing surface: it scrolls over the chart and paints it through the view.
+// The canvas scrolls in steps of this many pixels.
+constexpr int kScrollStep = 10;
+
+// The window's zoom in percent: its limits and the change for one notch of the wheel.
+constexpr int kZoomMin = 25;
+constexpr int kZoomMax = 400;
+constexpr int kZoomStep = 25;
+
+// The chart's drawing surface: it scrolls over the chart and paints it through the view. Ctrl with
+// the mouse wheel zooms it.
 class CChartCanvas : public wxScrolledCanvas {
  public:
   // The canvas keeps a raw pointer back to the view. It is created as a child of the view, so it
   // is destroyed with the view.
   CChartCanvas(wxWindow* parent, CChartView* view) : wxScrolledCanvas(parent, wxID_ANY), m_view(view) {
     SetBackgroundColour(*wxWHITE);
-    SetScrollRate(10, 10);
+    SetScrollRate(kScrollStep, kScrollStep);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
       wxPaintDC dc(this);
       // DoPrepareDC shifts the origin by the scroll position, so OnDraw works in chart coordinates
       // whatever part is visible.
       DoPrepareDC(dc);
+      // The zoom is set on this context alone, so prints and copies keep their own scale.
+      dc.SetUserScale(Scale(), Scale());
       m_view->OnDraw(dc);
     });
+    Bind(wxEVT_MOUSEWHEEL, &CChartCanvas::OnWheel, this);
+  }
+
+  // Makes the scroll extent the chart's size at the current zoom. A partial pixel counts as a whole
+  // one, so the chart's last edge can be reached.
+  void UpdateExtent() {
+    const wxSize total = m_view->GetTotalSize();
+    SetVirtualSize(static_cast<int>(std::ceil(total.x * Scale())), static_cast<int>(std::ceil(total.y * Scale())));
   }
 
  private:
+  double Scale() const { return m_nZoom / 100.0; }
+
+  void OnWheel(wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      // Any other turn of the wheel scrolls as usual.
+      m_nWheel = 0;
+      event.Skip();
+      return;
+    }
+    // Fine wheels report parts of a notch; they are added up until a whole one is reached.
+    m_nWheel += event.GetWheelRotation();
+    const int notches = m_nWheel / delta;
+    m_nWheel -= notches * delta;
+    SetZoom(std::clamp(m_nZoom + notches * kZoomStep, kZoomMin, kZoomMax), event.GetPosition());
+  }
+
+  // Changes the zoom and scrolls so that the chart's spot at anchor, a point of the window, stays
+  // there as nearly as the scroll step and the scroll range allow.
+  void SetZoom(int zoom, const wxPoint& anchor) {
+    if (zoom == m_nZoom) return;
+    const wxPoint spot = CalcUnscrolledPosition(anchor);
+    const double ratio = static_cast<double>(zoom) / m_nZoom;
+    m_nZoom = zoom;
+    // The extent comes first, because it limits how far Scroll can go.
+    UpdateExtent();
+    const double x = std::max(0.0, spot.x * ratio - anchor.x);
+    const double y = std::max(0.0, spot.y * ratio - anchor.y);
+    Scroll(wxRound(x / kScrollStep), wxRound(y / kScrollStep));
+    Refresh();
+  }
+
   CChartView* m_view;
+  int m_nZoom = 100;  // percent
+  int m_nWheel = 0;   // wheel rotation that has not made a whole notch yet
 };
 
 // A printout that always has exactly one page, which holds the whole chart.
@@ -146,7 +202,7 @@
   // the first paint measures the real chart.
   m_margins.Load("ChartPrint");
   m_sizeTotal = wxSize(1000, 1000);
-  m_canvas->SetVirtualSize(m_sizeTotal);
+  static_cast<CChartCanvas*>(m_canvas)->UpdateExtent();
   m_nBoxShape = ReadSetting(Settings::View::Box);
   m_nLineStyle = ReadSetting(Settings::View::Line);
   m_nChart = ReadSetting(Settings::View::Chart);
@@ -201,7 +257,7 @@
   if (size != m_sizeTotal) {
     m_sizeTotal = size;
     // Scrolling follows after this paint, not inside it.
-    CallAfter([this] { m_canvas->SetVirtualSize(m_sizeTotal); });
+    CallAfter([this] { static_cast<CChartCanvas*>(m_canvas)->UpdateExtent(); });
   }
 }
 
